The promo dialog tests can pass, or crash, for the wrong reason. The image test swaps out the dialog's own tap handler, so a picture wired to close the dialog would go unnoticed. The check that taps do not reach the title relies only on a missing file, which a dead share button would satisfy too. A failed fixture step or an early close lets the tests run on with unusable pointers. These cases should end as ordinary test failures, and the share tap should be shown to work once the dialog is closed. The checks made today must remain.

The image test has a comment saying that it wraps the dialog's own handler instead of replacing it. That is not what happens. `setCallback` installs a lambda, and the lambda names `MCB_Open` explicitly, so whatever handler the dialog gave the picture never runs. The test therefore shows that `MCB_Open` leaves the dialog open, but not that the picture leads to `MCB_Open`, or even that it does not lead to `MCB_Close`.

Suppose the dialog wires the picture to `MCB_Close` by mistake. Under the present lines the lambda takes over before the first tap, `nOpened` reaches 2, `DialogOpen()` is true, and that part of the test passes. With a tap made before `setCallback`, the mistaken handler runs, the dialog goes away, and the check after `Step(10)` fails. So I tap once with the handler untouched and only then install the counting one.

I would prefer to keep the original callback and call it from the lambda, but that needs a way to read the callback back from the menu item. I would have to check whether one exists, and the test does not need it. The untouched tap covers the wiring, and the counted taps still prove that a touch arrives and that a second tap works. The comment has to change as well, because it describes wrapping.

The two counted taps have a second problem. The second `WorldCentre(m_pcImage)` runs with no check that the dialog survived the first tap. If `MCB_Open` ever closed the dialog, `m_pcImage` would point into a removed tree and the test would probably crash, although a plain failure is what the reader needs. An `ASSERT_TRUE(DialogOpen())` between the taps stops the test at that point.

The swallowing check is the weakest part. It taps the title's share button under the dialog, steps 60 frames and expects `screen_shot/panel_title.png` to be absent. Its comment claims that absence means the tap was swallowed. Absence proves less than that: a disabled share button, a tap at the wrong point, or a picture that reaches the disk later than those 60 quick frames would all look the same. The HUD saves the results picture off the main thread, so a late write is conceivable for the title picture too, though I infer that and do not rely on it.

What is missing is a positive control. After the file check I give the share button a callback that increments `nShared`, tap it with the dialog up and expect 0, close the dialog, tap the same button and expect 1. If the share button is dead, the present lines pass because no file appears, while the new lines end with `nShared` at 0 where 1 is expected. If the dialog lets the touch through, `nShared` is already 1 at the first check, whatever the timing of any file.

The order matters here. The file check must run first, with the button's real handler in place, because the counting callback no longer shares anything and would make the file check meaningless. I also considered closing the dialog and waiting for the real picture to appear. That would tie a dialog test to rendering, encoding and disk timing, which are not its subject. A counter answers the one question asked, which is whether the touch gets through.

`pcShare` has to be declared as `CMenuItemSpriteBounce*` instead of `eng::Node*` so that its callback can be set. `GetTitleButton` already returns that type, so no cast is needed. While I am there, `pcScene` comes from a `dynamic_cast` and is dereferenced at once. If the current screen were something else, that would be a null dereference, so an assertion belongs between the two.

`SetUp` has the same kind of gap. `DownloadCatalogue` uses a fatal assertion internally, and so does the base `SetUp`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on regardless: a boot scene that never gives way to the title would still be followed by a download and `ShowTitle()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and GoogleTest then does not run the test body.

The search for the menu and its two items deserves to be callable on its own, because the last test opens a second dialog. Today that test carries a warning that the pointers from `SetUp` must not be used any more. I move the search into `FindButtons`, which first forgets the old pointers, so leftovers from an earlier dialog cannot satisfy its assertions. It also asserts that the dialog exists and checks the picture and the close button separately, so that a failure names the one that is missing.

Closing by the button is now needed in two tests, so it becomes `CloseWithButton`. It asserts that the dialog is open before touching `m_pcClose`, taps, steps 3 frames as the close test does now, asserts that the dialog is gone and clears the pointers. The check that the close button works is thus kept, in a stricter form: if closing fails, the test stops there and does not go on to open a second pop-up. The back key part keeps its 28800-second wait and both key events, and additionally finds the second dialog's buttons.

The lambda that counts share taps captures a local by reference and stays on the title's button until teardown. That is safe as long as nothing taps the button after the test body returns, and the existing `nOpened` lambda makes the same assumption. What these tests should pin down is that the picture's own handler keeps the dialog, that the share tap is stopped while the dialog is up, and that the identical tap arrives once it is closed.

@@ -23,12 +23,21 @@
     {
         // The order matters: the server and title come first, then a catalogue, a counted round
         // and the pivot, since ShowTitle needs them all to show a known game.
-        PromoFixture::SetUp();
-        DownloadCatalogue();
+        // A fatal failure inside a helper only leaves that helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PromoFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(DownloadCatalogue());
         m_cCommon.IncreaseTotalPlayGlobal();
         eng::context().settings().setInt(CCrossPromotion::KEY_PIVOT, 1);
         ASSERT_EQ(ShowTitle(), PROMO_PACKAGES[1]);
+        ASSERT_NO_FATAL_FAILURE(FindButtons());
+    }
+    // Points the members at the dialog now on screen and at its parts.
+    void FindButtons()
+    {
+        // Pointers left from an earlier dialog must not satisfy the checks below.
+        ForgetDialog();
         m_pcDialog = Screen()->childByTag(CCrossPromotion::PROMO_DIALOG_TAG);
+        ASSERT_NE(m_pcDialog, nullptr);
         for (eng::Node* pcChild : m_pcDialog->children())
             if (auto* pcMenu = dynamic_cast<eng::Menu*>(pcChild)) m_pcMenu = pcMenu;
         ASSERT_NE(m_pcMenu, nullptr);
@@ -42,7 +51,24 @@
             else if (auto* pcImage = dynamic_cast<eng::MenuItemSprite*>(pcItem))
                 m_pcImage = pcImage;
         }
-        ASSERT_TRUE(m_pcImage && m_pcClose);
+        ASSERT_NE(m_pcImage, nullptr);
+        ASSERT_NE(m_pcClose, nullptr);
+    }
+    void ForgetDialog()
+    {
+        m_pcDialog = nullptr;
+        m_pcMenu = nullptr;
+        m_pcImage = nullptr;
+        m_pcClose = nullptr;
+    }
+    // Taps the close button, checks that the dialog went and drops the pointers into it.
+    void CloseWithButton()
+    {
+        ASSERT_TRUE(DialogOpen());
+        Tap(WorldCentre(m_pcClose));
+        Step(3);
+        ASSERT_FALSE(DialogOpen());
+        ForgetDialog();
     }
     bool DialogOpen() const { return Screen()->childByTag(CCrossPromotion::PROMO_DIALOG_TAG) != nullptr; }
 
@@ -66,14 +92,22 @@
 
 TEST_F(PromoDialogTest, TappingTheImageKeepsTheDialogAndTouchesDoNotReachTheTitle)
 {
+    // The first tap runs the handler that the dialog itself gave the picture. The counting one
+    // below takes its place, so it could not show a picture that is wired to close the dialog.
+    Tap(WorldCentre(m_pcImage));
+    Step(10);
+    ASSERT_TRUE(DialogOpen());
+
     int nOpened = 0;
-    // Wraps the dialog's own handler instead of replacing it: the count shows that the tap
-    // arrived, and MCB_Open still runs and must leave the dialog open for the second tap.
+    // Replaces the handler: the count shows that the tap arrived, and MCB_Open is called by name
+    // and must leave the dialog open for the next tap.
     m_pcImage->setCallback([&](eng::Node* pcSender) {
         ++nOpened;
         static_cast<CPopUpDialogPromo*>(m_pcDialog)->MCB_Open(pcSender);
     });
     Tap(WorldCentre(m_pcImage));
+    // Without the dialog m_pcImage would no longer be valid for the second tap.
+    ASSERT_TRUE(DialogOpen());
     Tap(WorldCentre(m_pcImage));
     EXPECT_EQ(nOpened, 2);
     Step(10);
@@ -81,25 +115,38 @@
 
     // The share button lies outside the picture; sharing would write the title picture.
     auto* pcScene = dynamic_cast<CTrackScene*>(Screen());
+    ASSERT_NE(pcScene, nullptr);
     // This button belongs to the title underneath. The fixture has made the screen_shot folder, so
-    // a picture that is not there means the tap was swallowed and not that writing failed.
-    eng::Node* pcShare = pcScene->GetTrackHUDMainMenu()->GetTitleButton(CTrackHUDMainMenu::TITLE_BUTTON_SHARE);
+    // a missing picture does not come from a missing folder.
+    CMenuItemSpriteBounce* pcShare =
+        pcScene->GetTrackHUDMainMenu()->GetTitleButton(CTrackHUDMainMenu::TITLE_BUTTON_SHARE);
+    ASSERT_NE(pcShare, nullptr);
     Tap(WorldCentre(pcShare));
     Step(60);
     EXPECT_FALSE(std::filesystem::exists(CachePath("screen_shot/panel_title.png")));
+
+    // A button that does not work would leave no picture either. So the same tap is counted, first
+    // under the dialog and then without it, where it has to arrive.
+    int nShared = 0;
+    pcShare->setCallback([&nShared](eng::Node*) { ++nShared; });
+    Tap(WorldCentre(pcShare));
+    Step(3);
+    EXPECT_EQ(nShared, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWithButton());
+    Tap(WorldCentre(pcShare));
+    Step(3);
+    EXPECT_EQ(nShared, 1);
 }
 
 TEST_F(PromoDialogTest, TheCloseButtonAndTheBackKeyRemoveTheDialog)
 {
-    Tap(WorldCentre(m_pcClose));
-    Step(3);
-    EXPECT_FALSE(DialogOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseWithButton());
 
     // The first pop-up recorded its time, so a second needs the full eight hours. It is a new
-    // dialog: the pointers found in SetUp belong to the removed one and must not be used from
-    // here.
+    // dialog, so its buttons are looked up again.
     m_nNow += 28800;
     ASSERT_NE(ShowTitle(), "");
+    ASSERT_NO_FATAL_FAILURE(FindButtons());
     eng::context().eventDispatcher().dispatchKey(eng::KeyCode::Back, true);
     eng::context().eventDispatcher().dispatchKey(eng::KeyCode::Back, false);
     Step(3);
